kvlog reports success even when its output never arrives. With standard output on a full disk, the listing is cut short or empty, yet the exit code is 0, or 1 if the log is damaged, so a script keeps a truncated listing as good.

When the entries or the --help text cannot be written, kvlog should say so on stderr with the host's reason and exit with 2. It should stop at the first write seen to fail. A damage warning should follow the entries it refers to, and still appear if only the final flush fails. The documented exit codes should mention this case.

The loop in `Print` builds one line per entry and passes it to `std::fwrite`, but it ignores the result. After the loop, the exit code depends only on `reader.Exact()`: 1 with a warning if the image is damaged, otherwise 0. The state of standard output plays no part in that decision. The `--help` branch in `main` has the same weakness, because it calls `std::fputs` and returns 0 whatever happened.

Checking `std::fwrite` alone would not be enough, because stdout is buffered. When it goes to a file, a short listing fits in the buffer and every call succeeds. The real write then happens when the process exits, after `main` has already returned its code, and nobody looks at that result. So the program needs both a check on each write and an explicit flush whose result counts before the exit code is chosen.

Take a log with one intact entry: date `2006-12-5`, time `9:5:0`, event `Boot`, printed to `/dev/full`. The line is 21 bytes including the two tabs and the line feed. Under the present lines `std::fwrite` returns 21, the loop ends, `Exact()` is true and `Print` returns 0, although not one byte arrives. Under the new lines the write is still accepted into the buffer, but `std::fflush` then fails with `ENOSPC`. On a typical Linux host kvlog prints `kvlog: standard output: cannot be written: No space left on device` and returns 2.

A long listing fails earlier. Once the buffer fills, a write inside the loop reports the error, and I return from `Print` right there. Reading on would only format entries that have nowhere to go, and on a large log that is wasted work. The cost is that kvlog then gives no verdict on damage further along, because it has not read that far. I think that is right: the user has to repeat the run with working output anyway, and that run reports the damage.

When only the final flush fails, the reader has already finished, so the verdict on the file is known and there is no reason to withhold it. Suppose the same single entry is followed by damage and the output is again `/dev/full`. Today kvlog prints the warning that 1 entries could be read and returns 1, which by its own description means that what survived is printed. That is false here. With the change it prints the output error, then the same warning, and returns 2. Code 1 therefore stays reserved for a damaged file whose surviving entries were successfully flushed.

Flushing before the `Exact()` check also fixes the order of the two streams. If stdout and stderr are redirected to the same file, the warning currently lands ahead of whatever entries are still buffered, since stderr is not normally buffered. After the flush, the entries come first and the warning follows them.

The per-write check needs `std::ferror` as well as the returned count. With a line-buffered stream, a library may copy the whole text into its buffer, fail to pass it on, and still return the full count, leaving only the error indicator set. Testing both in one small helper, `WriteOutput`, covers that case for the entries and for the usage text. The indicator is tested after every write, so the flush itself only needs its own return value checked.

I considered leaving the loop alone and testing `std::ferror` once at the end. That would be shorter, but it would process the whole log after a failure, and `errno` might no longer hold the cause by then. Reporting directly after the failing call keeps the reason accurate, and so `OutputFailed` reads `errno` first thing. I also considered `std::fclose(stdout)` in place of `std::fflush`, since some network file systems report an error only on close. However, the out-of-memory handler in `main` also uses stdout, and a closed stream there would be a trap, so I stay with the flush.

That handler already flushes stdout before its message, but it ignores the result. It returns 2 in either case, so the exit code does not change. Still, the entries printed before memory ran out may be lost there too, and the user should learn about both problems. It now prints the output error first when the flush fails, followed by the existing memory message.

A pipe whose reader leaves early, such as `head`, probably behaves as before, because the default action of `SIGPIPE` ends the process before any return value is seen. Where that signal is ignored, the write fails with `EPIPE` and kvlog now reports it and returns 2. An empty log sent to a full disk still returns 0 if the reader finds it exact, because there is nothing to write and the flush succeeds.

Code 2 fits better than a new number, since it already covers the cases where the tool could not do its work, and scripts that test for it keep working. The comment at the top and the usage text both list its causes, so both need the new one. A test should run a small intact log, a small damaged log and `--help` against `/dev/full`, and expect 2 each time with the output error on stderr, plus the damage warning for the second. A log larger than the buffer should cover the early stop. One more test should send both streams of a damaged log to one file and check that the warning comes last.

@@ -5,10 +5,13 @@
 // line feed inside a text is shown as a blank so that every entry stays one line; other
 // control characters are shown escaped (\x1b), never raw.
 // Exit codes: 0 fine, 1 the file is damaged (what survived is printed, a warning goes to
-// stderr), 2 the file cannot be read, memory ran out, or a usage error.
+// stderr), 2 the file cannot be read, the output cannot be written, memory ran out, or a
+// usage error. Printing stops at the first write that is seen to fail; an output error
+// outranks damage, since what survived did not all arrive.
 //
 // The file is mapped and its entries printed one by one as they are read, so memory stays
 // a small, fixed amount beside the mapping whatever the number of entries.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -30,6 +33,24 @@
   for (char16_t& c : wide)
     if (c == u'\t' || c == u'\r' || c == u'\n') c = u' ';
   return handset::TerminalText(wide);
+}
+
+// Writes the text to standard output; false when that failed. The output is buffered, so
+// a failure may show only at a later write or at the flush that has to follow the last
+// one. A line-buffered stream may take the whole text and still fail to pass it on, which
+// only the error indicator tells.
+bool WriteOutput(std::string_view text) {
+  const size_t written = std::fwrite(text.data(), 1, text.size(), stdout);
+  return written == text.size() && std::ferror(stdout) == 0;
+}
+
+// Reports that standard output could not be written; the exit code. To be called right
+// after the write or flush that failed, while errno still holds the reason.
+int OutputFailed() {
+  const int error = errno;
+  std::fprintf(stderr, "kvlog: standard output: cannot be written: %s\n",
+               std::strerror(error));
+  return 2;
 }
 
 // Prints the entries; the exit code.
@@ -68,14 +89,18 @@
     line += '\t';
     line += Show(fields.event);
     line += '\n';
-    std::fwrite(line.data(), 1, line.size(), stdout);
+    if (!WriteOutput(line)) return OutputFailed();
     ++count;
   }
+  // Flushed here and not at exit: a failure must still reach the exit code, and the
+  // warning below belongs after the entries when both go to the same place.
+  int code = 0;
+  if (std::fflush(stdout) != 0) code = OutputFailed();
   if (!reader.Exact()) {
     std::fprintf(stderr, "kvlog: %s: damaged; %zu entries could be read\n", name, count);
-    return 1;
+    if (code == 0) code = 1;
   }
-  return 0;
+  return code;
 }
 
 constexpr const char* kUsage =
@@ -83,7 +108,7 @@
     "Prints the entries of the event log FILE (KVS.Log), oldest first, one per line:\n"
     "date, time and event, separated by tabs.\n"
     "Exit status: 0 fine, 1 the file is damaged (what survived is printed), 2 the file\n"
-    "cannot be read, memory ran out, or a usage error.\n";
+    "cannot be read, the output cannot be written, memory ran out, or a usage error.\n";
 
 }  // namespace
 
@@ -91,7 +116,7 @@
   // A host tool: FILE is a host path, whatever device the environment names.
   handset::Device::Use({});
   if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-    std::fputs(kUsage, stdout);
+    if (!WriteOutput(kUsage) || std::fflush(stdout) != 0) return OutputFailed();
     return 0;
   }
   if (argc != 2) {
@@ -101,7 +126,8 @@
   try {
     return Print(argv[1]);
   } catch (const std::bad_alloc&) {
-    std::fflush(stdout);
+    // The entries printed so far still go out; when they cannot, both reasons are told.
+    if (std::fflush(stdout) != 0) OutputFailed();
     std::fprintf(stderr, "kvlog: %s: not enough memory to read the log\n", argv[1]);
     return 2;
   }
